When the cache runs short, the write-back frees far more than it was asked for once it reaches record address pages and allocation bitmap pages. A request for a few hundred bytes can empty a table's whole set of loaded address pages, or a segment's whole set of unchanged bitmap pages, and these must be read from the data file again at next use. Releasing within a table or a segment should stop as soon as the wanted bytes are free, as it already does within an index. Pages not needed for the request should stay loaded and usable.

ReleaseTableAddressPages takes three parameters, but the third, the wanted byte count, has no name, so the body cannot read it. Its loop runs over p from 0 to pages with no other condition and releases each page that is neither dirty nor untouchable. ReleaseRecordAddressPages does test *freed < wanted, but only between tables, and its comment admits that the total can end well above wanted.

ReleaseBitmapPages has the same weakness one level down. The loop over segments tests the limit, while the inner loop over a segment's pages tests only p < pages. If even one byte is missing when a segment is reached, all of its clean bitmap pages go, and when no page is left behind and the segment itself is unchanged, loadedPages and bitmapDirectory go as well.

The cost is later reading rather than wrong data. Only pages without unwritten changes are released, so nothing is lost, but each of them has to come from the data file again when it is next needed. Address pages are probably needed for nearly every record that is not cached, so emptying them to satisfy a small request makes the following loads slower at the very moment when the cache is already tight.

Here is an example for a table. Four clean address pages are loaded, each release counts 4000 bytes, and 6000 bytes are still missing. The present loop releases all four, which gives 16000, and then releases the array too, because all is still true. With the limit in the loop condition, the first page brings 4000 and the second 8000, and the loop stops before the third. Two pages and the array stay loaded, and the request is still covered.

The bitmap case is similar. A bitmap page is a 514-byte block, and a release counts the block size plus 16, so one page counts 530. With ten clean pages loaded in a segment and 1000 bytes missing, the present code releases all ten for 5300 bytes, followed by the segment's tables if nothing in the segment changed. With the limit, two pages give 1060 and the other eight stay, along with the tables that lead to them.

Adding the limit to the loop conditions is not enough by itself. In both functions, all starts true and turns false only when a visited page has to be kept. If the loop stops early, the pages it never visited leave all true, and the array naming them would be released while they are still loaded. Those pages would then be out of reach but still take up cache space, which is worse than the present overshoot.

ReleaseIndexAddressPages already stops early and already deals with this: after its loop it walks the array a second time and sets all to false if any entry is still filled. I could copy that second walk into the other two functions, but then each of the three would keep a flag and also a loop that corrects the flag. The walk alone answers the question, because a page that was kept for being dirty or untouchable still has its entry, and so does a page that was never visited.

So I put that question into one small helper, AnyPageLoaded, and ask it of the array after the loop in all three functions. The all flag disappears, and the branches that keep a page shrink to a plain continue. For the index version this changes no result: before, the array stayed if a visited page was kept or if any entry was still filled, and the first of these always implies the second. Its test of kIndexDescriptorWrite stays next to the new question.

The helper dereferences the array through HandleAt on each step, as the loops do, and it releases nothing, so the array cannot change during the walk. Entries are four bytes wide, so the walk is short compared with the releases before it. Since ClearAt zeroes an entry before its page is released, a released page is never mistaken for a loaded one.

There are a few edge cases. If the page that reaches the limit is also the last one loaded, the array is empty and is still released, so the total passes wanted by at most that page and its array. An array with no pages loaded to begin with is still released, as it is today. If the first page is dirty, it is skipped and the loop goes on to the next one, so a dirty page cannot use up the request. For a segment, pagesAdded and endChanged still keep the tables even when every page is gone.

Callers that want everything released pass 0x7FFFFFFF, as the import and export code does for a table. The limit is not reached there, so they still get every clean page released, and the array too when nothing is left. A caller with a small limit gets less back than before, but not less than it asked for as long as enough clean pages exist. Whether any allocation quietly relied on the surplus still has to be checked, but releasing cached records already stops at the wanted amount, so I do not expect it.

A test should load several clean address pages of one table and call ReleaseTableAddressPages with a limit that one page satisfies. It should then check that the later pages are still loaded, that the array still names them, and that a second call with 0x7FFFFFFF releases the rest together with the array. A variant with a dirty first page should show that this page stays and the next one is released instead. For bitmap pages, the same check has to go through the write-back, since ReleaseBitmapPages is local to the file. Three comments also have to change: the one above ReleaseRecordAddressPages about the limit, the one that contrasts the index version with the table version, and the one in the index version that mentions all.

@@ -143,8 +143,18 @@
 // the table does not name a freed block.
 void ClearAt(Handle table, int32_t i) { std::memset(TbxDeref(table) + 4 * i, 0, 4); }
 
-// The limit is tested only between tables, since a table's pages are released without regard to
-// it; the total can end well above wanted.
+// True while an entry still names a page. Asked once a release loop has ended: a page that had to
+// be kept and a page the loop never reached both still have their entry, and the table must stay
+// for either.
+bool AnyPageLoaded(Handle table) {
+    int32_t pages = TbxGetHandleSize(table) / 4;
+    for (int32_t p = 0; p < pages; ++p)
+        if (HandleAt(table, p)) return true;
+    return false;
+}
+
+// The limit holds within a table as well as between tables, so the total passes wanted by at most
+// the last page released and the array that named it.
 void ReleaseRecordAddressPages(int32_t* freed, int32_t wanted) {
     for (int16_t t = 1; t <= GetTableCount() && *freed < wanted; ++t) ReleaseTableAddressPages(t, freed, wanted);
 }
@@ -167,24 +177,21 @@
         SegmentState* s = SegmentRuntime(n);
         if (!s->loadedPages || IsFlushBitHeld(kFlushSegments, n)) continue;
         int32_t pages = TbxGetHandleSize(s->loadedPages) / 4;
-        // Stays true only if no page is left behind; the table of pages may go only then.
-        bool all = true;
-        for (int32_t p = 0; p < pages; ++p) {
+        // Stops in the middle of a segment once wanted is reached; the pages behind that point stay
+        // loaded.
+        for (int32_t p = 0; p < pages && *freed < wanted; ++p) {
             Handle page = HandleAt(SegmentRuntime(n)->loadedPages, p);
             if (!page) continue;
             // A changed page holds bits not yet written, so it stays and keeps the segment's table
             // alive.
-            if (IsBitmapPageDirty(reinterpret_cast<const uint8_t*>(TbxDeref(page))) || Untouchable(page)) {
-                all = false;
-                continue;
-            }
+            if (IsBitmapPageDirty(reinterpret_cast<const uint8_t*>(TbxDeref(page))) || Untouchable(page)) continue;
             ClearAt(SegmentRuntime(n)->loadedPages, p);
             *freed += ReleaseCountedCacheBlock(page);
         }
         s = SegmentRuntime(n);
         // Added pages or a moved end are changes of the segment itself, and these keep its table
         // and directory even when all pages are gone.
-        if (all && !s->pagesAdded && !s->endChanged) {
+        if (!s->pagesAdded && !s->endChanged && !AnyPageLoaded(s->loadedPages)) {
             *freed += ReleaseCountedCacheBlock(s->loadedPages);
             s->loadedPages = 0;
             if (s->bitmapDirectory) *freed += ReleaseCountedCacheBlock(s->bitmapDirectory);
@@ -276,38 +283,34 @@
     }
 }
 
-void ReleaseTableAddressPages(int16_t table, int32_t* freed, int32_t) {
+// Stops in the middle of a table once wanted is reached; the pages behind that point stay loaded.
+void ReleaseTableAddressPages(int16_t table, int32_t* freed, int32_t wanted) {
     TableDescriptor* d = GetTableDescriptor(table);
     if (!d || !d->loadedPages || IsFlushBitHeld(kFlushAddressTables, table)) return;
     int32_t pages = TbxGetHandleSize(d->loadedPages) / 4;
-    // With no page left, or none loaded to begin with, the array of pages is released as well.
-    bool all = true;
-    for (int32_t p = 0; p < pages; ++p) {
+    for (int32_t p = 0; p < pages && *freed < wanted; ++p) {
         Handle page = HandleAt(GetTableDescriptor(table)->loadedPages, p);
         if (!page) continue;
         int32_t dirty;
         // The first four bytes of a table's address page tell whether it has unwritten changes.
         std::memcpy(&dirty, TbxDeref(page), 4);
-        if (dirty || Untouchable(page)) {
-            all = false;
-            continue;
-        }
+        if (dirty || Untouchable(page)) continue;
         ClearAt(GetTableDescriptor(table)->loadedPages, p);
         *freed += ReleaseCountedCacheBlock(page);
     }
     d = GetTableDescriptor(table);
-    if (all) {
+    // With no page left, or none loaded to begin with, the array of pages is released as well.
+    if (!AnyPageLoaded(d->loadedPages)) {
         *freed += ReleaseCountedCacheBlock(d->loadedPages);
         d->loadedPages = 0;
     }
 }
 
-// Unlike the version for tables, this one stops in the middle of an index once wanted is reached.
+// Like the version for tables, this one stops in the middle of an index once wanted is reached.
 void ReleaseIndexAddressPages(int16_t index, int32_t* freed, int32_t wanted) {
     IndexDescriptor* d = GetIndexDescriptor(index);
     if (!d || !d->addressPages || IsFlushBitHeld(kFlushIndexAddressTables, index)) return;
     int32_t pages = TbxGetHandleSize(d->addressPages) / 4;
-    bool all = true;
     for (int32_t p = 0; p < pages && *freed < wanted; ++p) {
         Handle page = HandleAt(GetIndexDescriptor(index)->addressPages, p);
         if (!page) continue;
@@ -315,19 +318,14 @@
         // An index address page carries its change mark behind its first 4096 bytes, not at the
         // start.
         std::memcpy(&dirty, TbxDeref(page) + 4096, 4);
-        if (dirty || Untouchable(page)) {
-            all = false;
-            continue;
-        }
+        if (dirty || Untouchable(page)) continue;
         ClearAt(GetIndexDescriptor(index)->addressPages, p);
         *freed += ReleaseCountedCacheBlock(page);
     }
-    // The loop above may have stopped early with all still true. If 2 of 4 pages were released
-    // when wanted was reached, slot 3 is still filled and the array must stay.
-    for (int32_t p = 0; p < pages && all; ++p)
-        if (HandleAt(GetIndexDescriptor(index)->addressPages, p)) all = false;
     d = GetIndexDescriptor(index);
-    if (all && !(d->flags & kIndexDescriptorWrite)) {
+    // The loop above may have stopped early. If 2 of 4 pages were released when wanted was
+    // reached, slot 3 is still filled and the array must stay.
+    if (!AnyPageLoaded(d->addressPages) && !(d->flags & kIndexDescriptorWrite)) {
         *freed += ReleaseCountedCacheBlock(d->addressPages);
         d = GetIndexDescriptor(index);
         d->addressPages = 0;
